The code that builds our tool answers spells out a member's name and its value as two unrelated statements, so nothing ties a name to its value or the value to the right JSON form. The rule that an empty optional member is left out is also repeated by hand for the screenshot sizes, the replay reason and code, and the out-of-range note. Please make a named member a single step, with the value's type deciding its form and empty optionals omitted in one place. The JSON that callers receive must stay exactly as it is.

The answers are built with `JsonWriter`, which has one call for a key and separate calls for each kind of value. At present a member such as `matched` takes `w.Key("matched")` followed by `w.Int(value.Matched)`. The two statements belong together only because they are adjacent. A find answer has seven members, so it needs fourteen such statements before its object is closed.

This form leaves two kinds of mistake open. Someone can insert a statement between a key and its value, or copy a pair and change only half of it. Someone can also pick a value call that does not match the field: `w.Int` accepts a `bool`, because `bool` converts to `std::int64_t`, and the member would then read `0` or `1` instead of `false` or `true`. The compiler accepts all of this, and only a test on the exact text would notice it.

Optional members have a related problem. `CssWidth`, `CssHeight`, `Reason`, `Code` and `OutOfRange` each have their own `if`, key and dereferenced value. The rule is the same in all five cases: an empty optional produces no member, and in particular no null. Because the rule is written out each time, the next optional member depends on its author remembering it.

I want one operation that takes the writer, a name and a value, and that writes the key and the value together. I call it `writeMember`. A second helper, `writeValue`, chooses between `Bool`, `Int`, `String` and a protocol record by looking at the static type of the value. With those two, a plain member becomes one line, and its form follows from the type of the field.

The obvious design is a set of ordinary overloads on `bool`, `std::int64_t` and `std::string_view`, but it does not work here. The page owner is written from `"you"` or `"other"`, which arrives as a `const char*`. Overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`, so the owner would come out as `true`. The counts are `std::int32_t`, and for them the conversions to `bool` and to `std::int64_t` have the same rank, so the call would be ambiguous.

A template with `if constexpr` avoids both problems, because it deduces the type itself and converts nothing before deciding. The order of its branches matters. `bool` must be tested before `std::is_integral_v`, since `bool` is an integral type as well. After that, anything convertible to `std::string_view` is a string, which covers `std::string` and `const char*`. What remains is treated as a wire record and goes to `Protocol::RecordInfo<T>::Write`, the same call that the list of browsers already uses for its items.

For lists I give `writeMember` an overload for `std::vector<T>`. It takes over from `writeList`, which requires its caller to have written the key already. The new overload writes the key itself, so that precondition disappears. It serves the browsers, which are records, and also the recording's `Inputs`, which are strings and currently have a loop of their own. An empty vector still gives `[]`, because the brackets are written whether or not the loop runs. A missing list and an empty list are different things to a reader of the JSON.

The overload for `std::optional<T>` holds the rule about empty members. It does nothing when the optional is empty and otherwise passes the contained value to the plain form. Partial ordering makes the optional and vector overloads more specialized than the general template, so the compiler chooses them without any tag at the call. The key is not written before the test, so an empty optional cannot leave a key without a value.

One optional does not fit that overload. `listed.Owner` holds an enum, and the answer contains a word derived from it, so the `if` around the owner stays and only the pair inside it becomes one call. I could convert the enum to an optional string first, but that would need more code than the test it replaces. The out-of-range note does fit: `RecordInfo` writes it through `WriteRecord`, which is the function called directly today.

Another route would be to add methods to `JsonWriter` itself. That class is described as the one JSON writer of the system, and its contract is to write what it is told. Leaving out empty members is a policy of these answers, while other users of the writer may have different needs. Helpers local to this code keep the policy here and leave the shared interface alone.

A screenshot answer shows that the result does not change. Take `Width` 800, `Height` 600, `Truncated` false, `CssWidth` 400 and an empty `CssHeight`. The present statements give `{"width":800,"height":600,"truncated":false,"cssWidth":400}`. With the new calls, the two sizes and `CssWidth` take the integer branch, `Truncated` takes the `bool` branch, and the empty `CssHeight` returns before its key. The text is the same, and one CSS size can still appear without the other.

A replay answer exercises the strings. With `Status` "stopped", `Step` 3, `Steps` 5, `Reason` "notFound" and no `Code`, the present code gives `{"status":"stopped","step":3,"steps":5,"reason":"notFound"}`. The new calls run in the same order and give the same text. `Reason` and `Code` remain independent, because each call tests only its own optional. Member order matters as well: the answer types promise that members are written in declaration order, so I keep the sequence of calls unchanged everywhere.

The fixed members of the form answer need some care. `pageChanged` is the constant `false`, which deduces as `bool` and is therefore written as `false`. `newPageIds` is an array that is always empty and has no field behind it, so I leave its three writer calls as they are. Building an empty vector just to use the helper would suggest that there is data which could be filled in. The comment about both constants moves above the first of them.

Tests should pin exact texts, since the whole promise is that callers notice nothing. The most useful cases are a page owned by the caller and one owned by another agent, because they would expose a pointer being taken for a `bool`. I would also check a screenshot with only one CSS size, a replay with each combination of reason and code, a filled field with and without its range note, and a recording with no inputs. A `true` and a `false` for `truncated` guard the order of the type tests. Existing tests that compare whole strings should continue to pass as they stand.

@@ -7,7 +7,11 @@
  */
 #include "Mcp/McpJson.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Protocol/RawJson.hpp"
 #include "Protocol/JsonWriter.hpp"
@@ -18,37 +22,59 @@
 
 using Protocol::JsonWriter;
 
-// Writes a complete array, so the caller must have written the key already. An empty list gives
-// [].
-template <class T>
-void writeList(JsonWriter& writer, const std::vector<T>& items) {
+// Writes one value in the JSON form that its C++ type calls for; a type that is neither a bool, an
+// integer nor a text is a wire record. This is a template and not a set of overloads on purpose:
+// overloads would take a string literal for a bool and find a std::int32_t ambiguous.
+template <class T>
+void writeValue(JsonWriter& writer, const T& value) {
+    // bool comes first because it is an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+        writer.Bool(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        writer.Int(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        writer.String(value);
+    } else {
+        Protocol::RecordInfo<T>::Write(writer, value);
+    }
+}
+
+// Writes a key together with its value into the object that is open.
+template <class T>
+void writeMember(JsonWriter& writer, std::string_view name, const T& value) {
+    writer.Key(name);
+    writeValue(writer, value);
+}
+
+// A list is always present: an empty one gives [].
+template <class T>
+void writeMember(JsonWriter& writer, std::string_view name, const std::vector<T>& items) {
+    writer.Key(name);
     writer.BeginArray();
     for (const auto& item : items) {
-        Protocol::RecordInfo<T>::Write(writer, item);
+        writeValue(writer, item);
     }
     writer.EndArray();
+}
+
+// An empty optional leaves out the whole member, key included.
+template <class T>
+void writeMember(JsonWriter& writer, std::string_view name, const std::optional<T>& value) {
+    if (value) {
+        writeMember(writer, name, *value);
+    }
 }
 
 // Shared by the single-recording answer and the recording list, so both give a recording the same
 // members. It writes a whole object, braces included.
 void writeSummary(JsonWriter& w, const RecordingSummary& value) {
     w.BeginObject();
-    w.Key("recordingId");
-    w.String(value.RecordingId);
-    w.Key("name");
-    w.String(value.Name);
-    w.Key("createdAt");
-    w.Int(value.CreatedAt);
-    w.Key("steps");
-    w.Int(value.Steps);
-    w.Key("startUrl");
-    w.String(value.StartUrl);
-    w.Key("inputs");
-    w.BeginArray();
-    for (const auto& input : value.Inputs) {
-        w.String(input);
-    }
-    w.EndArray();
+    writeMember(w, "recordingId", value.RecordingId);
+    writeMember(w, "name", value.Name);
+    writeMember(w, "createdAt", value.CreatedAt);
+    writeMember(w, "steps", value.Steps);
+    writeMember(w, "startUrl", value.StartUrl);
+    writeMember(w, "inputs", value.Inputs);
     w.EndObject();
 }
 
@@ -57,8 +83,7 @@
 std::string McpJson::Write(const BrowserListAnswer& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("browsers");
-    writeList(w, value.Browsers);
+    writeMember(w, "browsers", value.Browsers);
     w.EndObject();
     return w.Take();
 }
@@ -76,8 +101,7 @@
         // Without an owner the member is absent; any owner but You reads "other", which tells the
         // caller nothing about who it is.
         if (listed.Owner) {
-            w.Key("owner");
-            w.String(*listed.Owner == PageOwner::You ? "you" : "other");
+            writeMember(w, "owner", *listed.Owner == PageOwner::You ? "you" : "other");
         }
         w.EndObject();
     }
@@ -89,10 +113,9 @@
 std::string McpJson::Write(const FillFormAnswer& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("pageChanged");
     // Constant in this answer: "pageChanged" is false and "newPageIds" is [] whatever the fields
     // hold.
-    w.Bool(false);
+    writeMember(w, "pageChanged", false);
     w.Key("newPageIds");
     w.BeginArray();
     w.EndArray();
@@ -103,10 +126,7 @@
         Protocol::WriteMembers(w, filled.Field);
         // Present only for a field that carries a range record; it sits beside the field's own
         // members.
-        if (filled.OutOfRange) {
-            w.Key("outOfRange");
-            Protocol::WriteRecord(w, *filled.OutOfRange);
-        }
+        writeMember(w, "outOfRange", filled.OutOfRange);
         w.EndObject();
     }
     w.EndArray();
@@ -117,10 +137,8 @@
 std::string McpJson::Write(const TextAnswer& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("text");
-    w.String(value.Text);
-    w.Key("truncated");
-    w.Bool(value.Truncated);
+    writeMember(w, "text", value.Text);
+    writeMember(w, "truncated", value.Truncated);
     w.EndObject();
     return w.Take();
 }
@@ -128,20 +146,13 @@
 std::string McpJson::Write(const FindAnswer& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("snapshotId");
-    w.String(value.SnapshotId);
-    w.Key("url");
-    w.String(value.Url);
-    w.Key("title");
-    w.String(value.Title);
-    w.Key("matched");
-    w.Int(value.Matched);
-    w.Key("total");
-    w.Int(value.Total);
-    w.Key("more");
-    w.Bool(value.More);
-    w.Key("framesNotRead");
-    w.Int(value.FramesNotRead);
+    writeMember(w, "snapshotId", value.SnapshotId);
+    writeMember(w, "url", value.Url);
+    writeMember(w, "title", value.Title);
+    writeMember(w, "matched", value.Matched);
+    writeMember(w, "total", value.Total);
+    writeMember(w, "more", value.More);
+    writeMember(w, "framesNotRead", value.FramesNotRead);
     w.EndObject();
     return w.Take();
 }
@@ -149,21 +160,12 @@
 std::string McpJson::Write(const ScreenshotSize& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("width");
-    w.Int(value.Width);
-    w.Key("height");
-    w.Int(value.Height);
-    w.Key("truncated");
-    w.Bool(value.Truncated);
+    writeMember(w, "width", value.Width);
+    writeMember(w, "height", value.Height);
+    writeMember(w, "truncated", value.Truncated);
     // Width and height are tested separately, so one CSS size can appear without the other.
-    if (value.CssWidth) {
-        w.Key("cssWidth");
-        w.Int(*value.CssWidth);
-    }
-    if (value.CssHeight) {
-        w.Key("cssHeight");
-        w.Int(*value.CssHeight);
-    }
+    writeMember(w, "cssWidth", value.CssWidth);
+    writeMember(w, "cssHeight", value.CssHeight);
     w.EndObject();
     return w.Take();
 }
@@ -190,21 +192,12 @@
 std::string McpJson::Write(const ReplayAnswer& value) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("status");
-    w.String(value.Status);
-    w.Key("step");
-    w.Int(value.Step);
-    w.Key("steps");
-    w.Int(value.Steps);
+    writeMember(w, "status", value.Status);
+    writeMember(w, "step", value.Step);
+    writeMember(w, "steps", value.Steps);
     // "reason" and "code" are independent: either, both or neither may follow the step counts.
-    if (value.Reason) {
-        w.Key("reason");
-        w.String(*value.Reason);
-    }
-    if (value.Code) {
-        w.Key("code");
-        w.String(*value.Code);
-    }
+    writeMember(w, "reason", value.Reason);
+    writeMember(w, "code", value.Code);
     w.EndObject();
     return w.Take();
 }
